The settings tests mostly check one run of the program, but the settings file exists for the run that follows. Today two tests build a second script host and store by hand, and no test follows the warning messages or continued scene totals through a save and a reload. Nothing checks either what a later start reads after a failed save. Please cover what the next start finds: stored defaults, messages, scene totals, the state after failed and repeated saves. Give those tests one shared way to start afresh, and keep the present checks.

The store writes its object to settings.js so that a later start of the program can run that file and carry on. The tests should therefore ask what the later start reads, as well as what bytes the first one wrote. At present that question is asked in two places, SaveAndLoadKeepTypesAndNesting and NumbersWithoutALiteralFormDoNotBreakTheSavedFile, and each one builds its own otherScript and other.

Those two setups are the same three statements: a CScript with a null owner, a CSettings made from it, and a load of dir.path(). The order matters, because the store keeps a reference to the script and the script must outlive it. Repeating this setup in four or five more tests would bury the checks, so I want one small type that does it.

I call it NextStart. It declares script before settings, just as the fixture does, and its constructor loads the given directory. It also has an at function that looks a path up in its own engine, which replaces the local engine reference in the nesting test. A helper function returning a store would not work as well, because the script has to live somewhere and CScript cannot be copied.

Calling load again on the fixture's own store would be simpler still, but it would prove less. The engine would be the same one, with the globals of earlier code still in it, so a value could appear to survive without having come from the file. A second host shares no values with the first, and the present nesting test already gives that as its reason.

The first gap is in the test of stored defaults. It pins the file text exactly, with "640" in quotes and -3 without, but it stops there. I add a start that asks for window.width with the default 17 and must get 640, and that finds gl.vsync as an integer reading "-3". These checks have to come after the check that nothing was logged, because loading an existing file writes an information line that the capture would hold.

The second gap is the message list. The neighbouring test shows that warn:x is stored at '1' when '0' is taken, but it does so with an object that a script made during the same run. I want the entries to come from a saved file, because that is how a list grows over several starts before it is reported.

Take the two entries warn:a <b> and ERR :say "no". After a save and a new start, messagesXml must give both in order, with the angle brackets and the double quotes as entities. Adding warn:a <b> again must not take a place, so the next new text, warn:new, has to be stored at '2'. If the duplicate were stored, '2' would hold the old text and the check would fail.

The limit of ten has to count loaded entries as well. With three stored, seven of the twelve texts m0 to m11 fit, so the last one in is m6 and the list has exactly ten entries. I then clear the list and save, and one more start must report an empty Messages element. The file held two entries before that save, so a save that did nothing would show up here.

The third gap is in the scene statistics. The test just before the new one continues from a file written by hand in the test, with 2.5 seconds and 7 frames. It shows that loaded numbers are added to, but not that the numbers save writes are suitable for that. The new test gives lake.day and a&b half a second each, saves, and adds 0.25 to lake.day in the second start.

The third start must then report lake.day with time 0.750000 and 2 frames, and a&b with 0.500000 and 1 frame. I chose times that are exact in binary, so the six decimals need no tolerance. The id lake.day matters because ids are member names and not dotted paths, and it has to stay one name in the file too. Clearing and saving must leave an empty Scenes element for the start after that, which differs from the empty text given when no statistics exist.

The failed save is the case where the next start matters most. The present test makes settings.js.tmp a directory, so that the temporary file cannot be opened, and once the directory is gone it searches the saved text for the added member. I add a start while the directory is still in the way: it must read old as 1 and find no added member. After the successful save, another start must read old as 1 and added as 2. The text search stays, since it shows that the value is written as a number.

The last new case is saving repeatedly. A start that loads the file and saves it unchanged must write the same bytes, otherwise the file would drift with every run. The nesting test already compares the JSON of both objects, but it never saves the second one. Then the second store sets gl.vsync to 0 and consults a missing key, window.left, with the default 12. A third start must read 0 and 12, not its own defaults of 5 and 6, while the first store still reads its own 1.

In the two tests that already reload, I only exchange the hand-made objects for NextStart. The checks on the double, the nested -3, the escaped name, the owner text, the scene XML, the nan and -inf spellings and the absence of script errors all remain with the same expected values. I do not check what nan or -inf turn into after a reload, because the test promises only that the members around them survive.

All of this stays within the tests and calls only what the store, the host and the engine already declare. Each expected value follows from the documented behaviour of save, load and the two lists, so I expect the present program to meet them, though the suite still has to be run to confirm it. The introductory comment should also mention the second host and store, since they become a regular part of how these tests work.

@@ -3,7 +3,8 @@
  * Reads take dotted keys and store their default when nothing is there, and writes replace
  * whatever a script put in their path. load runs settings.js from a directory, and save writes it
  * back through settings.js.tmp and a rename. Also checks the message list of at most ten distinct
- * entries, the per-scene time and frame totals, and xmlEscape used by their XML.
+ * entries, the per-scene time and frame totals, and xmlEscape used by their XML. What a later
+ * start of the program finds in a saved file is checked with a second host and store.
  */
 #include "script/settings.h"
 
@@ -33,6 +34,17 @@
     CScript script{nullptr};
     // Declared after script, which it is constructed from, because members are built in
     // declaration order.
+    CSettings settings{script};
+};
+
+// The next start of the program: a host and store of its own, which share nothing with the
+// fixture's, after loading the settings in `directory`.
+struct NextStart {
+    explicit NextStart(const std::string& directory) { settings.load(directory); }
+    CJsValue* at(const std::string& path) { return script.engine().lookupPath(path); }
+
+    // In this order for the same reason as in the fixture.
+    CScript script{nullptr};
     CSettings settings{script};
 };
 
@@ -67,6 +79,12 @@
     // No temporary file is left after a successful save.
     EXPECT_FALSE(exists("settings.js.tmp"));
     EXPECT_TRUE(capture.lines().empty()) << capture.all();
+
+    // The next start finds the stored default instead of its own, and -3 is still a number.
+    NextStart next(dir.path());
+    EXPECT_EQ(next.settings.getInt("window.width", 17), 640);
+    EXPECT_TRUE(next.at("settings.gl.vsync")->isInt());
+    EXPECT_EQ(next.settings.getString("gl.vsync", "1"), "-3");
 }
 
 TEST_F(SettingsTest, GetIntReadsTheLeadingIntegerOfAnyValue) {
@@ -189,6 +207,34 @@
     EXPECT_EQ(script.evalString("settings.messages['1']"), "warn:x");
 }
 
+TEST_F(SettingsTest, NextStartContinuesTheMessageList) {
+    settings.load(dir.path());
+    settings.addMessage("warn:a <b>");
+    settings.addMessage("ERR :say \"no\"");
+    ASSERT_TRUE(settings.save());
+
+    NextStart next(dir.path());
+    EXPECT_EQ(next.settings.messagesXml(),
+              "<Messages><Message>warn:a &lt;b&gt;</Message>"
+              "<Message>ERR :say &quot;no&quot;</Message></Messages>");
+    // Loaded entries count: the first text is a duplicate, and the new one is stored at '2'.
+    next.settings.addMessage("warn:a <b>");
+    next.settings.addMessage("warn:new");
+    EXPECT_EQ(next.script.evalString("settings.messages['2']"), "warn:new");
+    // Three are stored, so seven of these fit, m0 to m6.
+    for (int i = 0; i < 12; i++)
+        next.settings.addMessage("m" + std::to_string(i));
+    const std::string full = next.settings.messagesXml();
+    EXPECT_EQ(occurrences(full, "<Message>"), 10u) << full;
+    EXPECT_NE(full.find("<Message>m6</Message>"), std::string::npos) << full;
+
+    // Clearing reaches the file too, which held two entries until this save.
+    next.settings.clearMessages();
+    ASSERT_TRUE(next.settings.save());
+    NextStart last(dir.path());
+    EXPECT_EQ(last.settings.messagesXml(), "<Messages></Messages>");
+}
+
 TEST_F(SettingsTest, SceneStatsAccumulatePerIdAndQuoteIds) {
     // Before any stats exist the XML is empty text, unlike the empty Scenes element given after
     // clearSceneStats.
@@ -220,6 +266,28 @@
               "<Scene id=\"t\" time=\"0.750000\" frames=\"1\"/></Scenes>");
 }
 
+TEST_F(SettingsTest, SceneStatsGrowFromStartToStart) {
+    settings.load(dir.path());
+    settings.accumulateSceneStats({"lake.day", "a&b"}, 0.5f);
+    ASSERT_TRUE(settings.save());
+
+    NextStart second(dir.path());
+    second.settings.accumulateSceneStats({"lake.day"}, 0.25f);
+    ASSERT_TRUE(second.settings.save());
+
+    // lake.day has 0.5 + 0.25 seconds from two starts, and a&b keeps what the first one saved.
+    NextStart third(dir.path());
+    EXPECT_EQ(third.settings.sceneStatsXml(),
+              "<Scenes><Scene id=\"lake.day\" time=\"0.750000\" frames=\"2\"/>"
+              "<Scene id=\"a&amp;b\" time=\"0.500000\" frames=\"1\"/></Scenes>");
+
+    // Cleared statistics are saved as an empty object, not left out.
+    third.settings.clearSceneStats();
+    ASSERT_TRUE(third.settings.save());
+    NextStart fourth(dir.path());
+    EXPECT_EQ(fourth.settings.sceneStatsXml(), "<Scenes></Scenes>");
+}
+
 TEST(XmlEscapeTest, QuotesTheFiveCharactersAndCopiesEverythingElse) {
     EXPECT_EQ(xmlEscape("a\"b&c'd<e>f"), "a&quot;b&amp;c&apos;d&lt;e&gt;f");
     // An already escaped &amp; is escaped again, and UTF-8 bytes and newlines pass unchanged.
@@ -242,10 +310,18 @@
     EXPECT_TRUE(capture.contains(LOG_WARNING, "settings.js.tmp: " + std::string(strerror(EISDIR))))
         << capture.all();
 
+    // A start after the failed save finds the old settings without the added one.
+    NextStart afterFailure(dir.path());
+    EXPECT_EQ(afterFailure.at("settings.added"), nullptr);
+    EXPECT_EQ(afterFailure.settings.getInt("old", 0), 1);
+
     ASSERT_EQ(rmdir((dir.path() + "settings.js.tmp").c_str()), 0);
     EXPECT_TRUE(settings.save());
     // Once the directory is removed the same store saves, with added written as a number.
     EXPECT_NE(dir.read("settings.js").find("\"added\" : 2"), std::string::npos);
+    NextStart afterSuccess(dir.path());
+    EXPECT_EQ(afterSuccess.settings.getInt("old", 0), 1);
+    EXPECT_EQ(afterSuccess.settings.getInt("added", 0), 2);
 }
 
 TEST_F(SettingsTest, FailedRenameRemovesTheTemporaryFile) {
@@ -293,24 +369,20 @@
     // The saved object's JSON is the reference the reloaded copy must match.
     const std::string first = settings.object()->writeJson();
 
-    // A second host and store load the file, so nothing is shared with the first.
-    CScript otherScript(nullptr);
-    CSettings other(otherScript);
-    other.load(dir.path());
-    ASSERT_NE(other.object(), nullptr);
-    EXPECT_EQ(other.object()->writeJson(), first);
-    CJsEngine& engine = otherScript.engine();
-    EXPECT_TRUE(engine.lookupPath("settings.rate")->isDouble());
-    EXPECT_EQ(engine.lookupPath("settings.deep.inner.n")->asInt(), -3);
-    EXPECT_TRUE(engine.lookupPath("settings.window.left")->isInt());
+    NextStart next(dir.path());
+    ASSERT_NE(next.settings.object(), nullptr);
+    EXPECT_EQ(next.settings.object()->writeJson(), first);
+    EXPECT_TRUE(next.at("settings.rate")->isDouble());
+    EXPECT_EQ(next.at("settings.deep.inner.n")->asInt(), -3);
+    EXPECT_TRUE(next.at("settings.window.left")->isInt());
     // Quotes, a backslash and a newline come back as written. The owner value adds UTF-8 bytes, a
     // tab, a carriage return and a control byte.
-    EXPECT_EQ(engine.lookupPath("settings.name")->asString(), "say \"hi\" \\ there\n");
-    EXPECT_EQ(other.getString("theme_string", "none"), "jazzy,pop");
-    EXPECT_EQ(other.getString("owner", "none"),
+    EXPECT_EQ(next.at("settings.name")->asString(), "say \"hi\" \\ there\n");
+    EXPECT_EQ(next.settings.getString("theme_string", "none"), "jazzy,pop");
+    EXPECT_EQ(next.settings.getString("owner", "none"),
               "Ren\xC3\xA9"
               "e\tM\r\x01");
-    EXPECT_EQ(other.sceneStatsXml(), settings.sceneStatsXml());
+    EXPECT_EQ(next.settings.sceneStatsXml(), settings.sceneStatsXml());
     EXPECT_EQ(capture.count("JS Error"), 0u) << capture.all();
 }
 
@@ -324,17 +396,37 @@
                        "settings.after = { n : 7 };"));
     ASSERT_TRUE(settings.save());
 
-    CScript otherScript(nullptr);
-    CSettings other(otherScript);
-    other.load(dir.path());
+    NextStart next(dir.path());
     const std::string saved = dir.read("settings.js");
     // The saved text spells these numbers as nan and -inf, yet the reload raises no JS error and
     // keeps the members on both sides of them.
     EXPECT_NE(saved.find("nan"), std::string::npos) << saved;
     EXPECT_NE(saved.find("-inf"), std::string::npos) << saved;
     EXPECT_EQ(capture.count("JS Error"), 0u) << capture.all() << saved;
-    EXPECT_EQ(other.getInt("before", 0), 3);
-    EXPECT_EQ(other.getInt("after.n", 0), 7);
+    EXPECT_EQ(next.settings.getInt("before", 0), 3);
+    EXPECT_EQ(next.settings.getInt("after.n", 0), 7);
+}
+
+TEST_F(SettingsTest, ReloadedStoreSavesTheSameFileUntilItChanges) {
+    settings.load(dir.path());
+    settings.setInt("gl.vsync", 1);
+    settings.setString("theme", "jazz");
+    ASSERT_TRUE(settings.save());
+    const std::string first = dir.read("settings.js");
+
+    NextStart next(dir.path());
+    ASSERT_TRUE(next.settings.save());
+    EXPECT_EQ(dir.read("settings.js"), first);
+
+    // A changed value and the default of a newly consulted key both reach the start after that.
+    next.settings.setInt("gl.vsync", 0);
+    EXPECT_EQ(next.settings.getInt("window.left", 12), 12);
+    ASSERT_TRUE(next.settings.save());
+    NextStart last(dir.path());
+    EXPECT_EQ(last.settings.getInt("gl.vsync", 5), 0);
+    EXPECT_EQ(last.settings.getInt("window.left", 6), 12);
+    // The first store still has its own value.
+    EXPECT_EQ(settings.getInt("gl.vsync", 5), 1);
 }
 
 }  // namespace
